The carousel run test looks at the page dots, the arrows and the table almost only on the last page. On the first page it checks just that the previous arrow is hidden, and on the middle page it checks none of them. A dot that stays lit after its page is left, a missing arrow or a table shown too early would go unnoticed. In the pictures of all three pages, the test should check that only that page's dot is lit, that the arrows leading to another page are drawn, and that the table appears on the last page only.

The test takes three pictures of one run, at frames 50, 150 and 240, and each shows a different page. The parts that ought to follow the page are covered unevenly. On the last page it checks two dots, the hidden next arrow and the table. On page 0 it checks the hidden previous arrow, and on page 1 it reads only the background before it turns to the log. The pictures already contain the missing evidence, so no further run or screenshot is needed.

The last page itself has a gap. The dot one step right of the row's centre must be light and the centre dot must be dark, but the dot one step left is never read. Suppose the carousel lit the new dot without darkening the one for page 0. The picture at frame 240 would then have light dots at canvas x -100 and 100 and a dark one at 0, because the step is 100. The present lines accept that picture. A loop over the three dots reads the one at -100 as well, expects kCarouselDotDark, and fails with the message "page 2, dot 0".

I put the dot check in a fixture helper that takes the picture and the page number, because the same rule holds for all three pictures. The position follows from the constants: dot i lies at (i - 1) times kCarouselDotStep from kCarouselDots, which gives the two positions the last-page checks already use for pages 1 and 2. Writing nine separate expectations would work too, but it would repeat that arithmetic and make a wrong sign easy to miss. The helper expects the same colours at the two old positions, so it can replace the two hand-written dot checks without loosening either. The failure message names the page and the dot, since a bare line number inside a loop would not say which one was wrong.

The arrows need a different kind of check. A hidden arrow is easy to state, because the pixel at its centre has the page's own colour, and the two checks of that form stay as they are. For a shown arrow I have no colour constant to compare with, and I don't want to guess one. Its centre pixel might also fall in a gap of the drawing. So I count the pixels in a 40 by 40 box around the centre that are not near the page colour, and one such pixel is enough. For the next arrow, at canvas (860, 0), the box covers pixels 1800 to 1839 across and 520 to 559 up. The fixture already has Count for this, and it clips the box to the picture.

That check is deliberately modest: it says that something is drawn where the arrow belongs, not that it looks right. The box is small enough to stay clear of the tiles, whose outermost centres are 400 units from the middle. The expected arrows are the next one on page 0, both on page 1 and the previous one on page 2.

For the table, the useful addition is its absence on the first two pages. If it were active from the start, the picture at frame 50 would read 150, 95, 45 at the table's centre instead of page 0's 40, 70, 160. The present lines never read that point on page 0, and their background point lies above the table, so they pass. Comparing the point with the page colour fails there, because red alone is off by 110 and Near allows less than 20. The check scene describes the table as something page 2 shows, so this is its intended behaviour.

The timing deserves a thought, because a picture taken in the middle of a turn could mix two pages. Frame 150 already has to show page 1's background, so the strip has probably settled by then, and the dots and arrows should have too. I leave the script, the frame numbers, and the log and tile checks alone. I also make no claim about the tile colours on page 1, since those tiles scale instead of swapping their look and nothing here tells me what they should read.

@@ -25,6 +25,22 @@
 class CarouselCheckRun : public test_support::RunnerTest {
  protected:
   CarouselCheckRun() : RunnerTest("carousel-check") {}
+  // The dot row of `picture`, which shows `page`: that page's dot lit, the other two dark.
+  static void ExpectOnlyDotLit(const Texture2D& picture, int page) {
+    for (int i = 0; i < 3; ++i) {
+      const float x = static_cast<float>(i - 1) * content::kCarouselDotStep;
+      const Color32 want = i == page ? content::kCarouselDotLight : content::kCarouselDotDark;
+      EXPECT_TRUE(Near(At(picture, content::kCarouselDots + Vector2{x, 0}), want))
+          << "page " << page << ", dot " << i;
+    }
+  }
+  // Whether an arrow is drawn around `centre`: some pixel there is not the page's own colour.
+  static bool ArrowShown(const Texture2D& picture, Vector2 centre, int page) {
+    const Color32 own = content::kCarouselPageColors[page];
+    const int x = static_cast<int>(960 + centre.x), y = static_cast<int>(540 + centre.y);
+    return Count(picture, x - 20, y - 20, x + 20, y + 20,
+                 [own](Color32 c) { return !Near(c, own); }) > 0;
+  }
   int Said(const std::string& text) const {
     int n = 0;
     for (const LogRecord& r : log.Records()) n += r.text == text;
@@ -43,18 +59,25 @@
   EXPECT_TRUE(Near(At(tiles, Look(1)), content::kCarouselUnchosen));
   EXPECT_TRUE(Near(At(tiles, Look(2)), content::kCarouselChosen));
   EXPECT_TRUE(Near(At(tiles, content::kCarouselPrevious), content::kCarouselPageColors[0]));
+  // Only the next arrow shown, the first dot lit, no table yet.
+  EXPECT_TRUE(ArrowShown(tiles, content::kCarouselNext, 0));
+  ExpectOnlyDotLit(tiles, 0);
+  EXPECT_TRUE(Near(At(tiles, content::kCarouselTable), content::kCarouselPageColors[0]));
 
   // Frame 150: the pull turned one page only.
   EXPECT_TRUE(Near(At(page1, background), content::kCarouselPageColors[1]));
+  // Both arrows shown, the middle dot lit, still no table.
+  EXPECT_TRUE(ArrowShown(page1, content::kCarouselPrevious, 1));
+  EXPECT_TRUE(ArrowShown(page1, content::kCarouselNext, 1));
+  ExpectOnlyDotLit(page1, 1);
+  EXPECT_TRUE(Near(At(page1, content::kCarouselTable), content::kCarouselPageColors[1]));
   EXPECT_EQ(Said("Left"), 1);
   EXPECT_EQ(Said("Right"), 0);
 
-  // Frame 240, the last page: its dot lit, the next arrow hidden, the table shown.
-  const Vector2 dots = content::kCarouselDots;
+  // Frame 240, the last page: only its dot lit, only the previous arrow shown, the table shown.
   EXPECT_TRUE(Near(At(last, background), content::kCarouselPageColors[2]));
-  EXPECT_TRUE(
-      Near(At(last, dots + Vector2{content::kCarouselDotStep, 0}), content::kCarouselDotLight));
-  EXPECT_TRUE(Near(At(last, dots), content::kCarouselDotDark));
+  ExpectOnlyDotLit(last, 2);
+  EXPECT_TRUE(ArrowShown(last, content::kCarouselPrevious, 2));
   EXPECT_TRUE(Near(At(last, content::kCarouselNext), content::kCarouselPageColors[2]));
   EXPECT_TRUE(Near(At(last, content::kCarouselTable), content::kCarouselTableColor));
   EXPECT_EQ(log.Count("play sound:click_btn"), 1);  // the scaling tile chosen at the start
